Four of the meeting media tests would still pass if the behaviour they cover were broken. The card test does not notice a refused packet that is relayed anyway, or one that also moves another outcome's counter. The duplicate test would accept a seen window much shorter than its limit. The ledger test checks eviction on a counter that was 0 all along. The oversize test looks at the length of signed datagrams but not at whether their signature is valid. These tests should fail on such faults, with the engine itself unchanged.

The ledger test shows the problem most clearly. After filling the CtrLedger it asks for the counter of Bytes{0} with KID 1 and expects 0. The same lookup already gives 0 before the loop, and nothing raises that counter in between. The final check therefore gets 0 whether the entry was evicted and made again or was never evicted. Only the size check says anything about the limit, and it does not say which entries went.

The counter that can prove eviction is the one behind first, because it holds 9. If its entry has gone, a new lookup of Bytes{0} with KID 0 must give 0; if it was wrongly kept, the lookup gives 9. The ledger also promises that a dropped counter lives on with its holders, so first itself must still read 9. I check both, because they are the two sides of one eviction.

I also want to know that the right entries went. The loop now stores i into the counter for Bytes{i}, and a second loop reads each one back. A ledger that threw out the newest entry instead of the oldest would create that entry again at 0, and the comparison with i would fail. This second loop has to run before the lookup of the evicted key. That lookup adds an entry to a full ledger and so pushes another one out.

The card test compares one counter per case, the one named in the table. If a packet with a bad signature raised card_bad_sig and also card_kid, the present line would see a difference of 1 in card_bad_sig and be satisfied. I now compare the counter of every table row after each packet. For the bad signature case, card_bad_sig must rise by 1 while card_unknown, card_unsigned, card_kid and delivered stay where they are. Two rows share card_unsigned, which does no harm, because the expectation depends on the counter and not on the row.

The same test has only kP1 in its peer set, and kP1 is also the sender. A sender never gets its own datagram back, so no job can appear even if the card check ran after the relay. Adding kP2 gives a wrongly relayed packet somewhere to go. Now pending() must be 0 after each refused packet and 1 after the valid one. The valid case is last in the table, so no job from an earlier case is waiting when its count is taken, and the poster needs no clearing inside the loop.

With kP2 present, I can also look at what the relay sends. The front-end gets the packet with the flag cleared and the signature gone, as the lines after the loop begin to check. A peer has to get it byte for byte, or it could not check the card itself. Comparing the relayed datagram with cases.back().d pins that difference. Without it, a relay that passed on the stripped form would go unnoticed.

In the duplicate test, the last step sends d again and expects it to be relayed because (X, 0) has left the window. A window of ten entries would pass just as well, so only the upper limit is tested. My first idea is to send d once just before it should fall out. That makes the result depend on whether a repeated hit renews an entry, which this test should not have to decide.

Checking the other end avoids that question. The window has probably just been filled with kSeenPairs pairs of kY, numbered from 1. When (X, 0) returns, it takes the place of (Y, 1), and (Y, 2) becomes the oldest of kSeenPairs entries. Sending (Y, 2) must therefore raise dup from 1 to 2 and leave no job. A window even one entry shorter would have forgotten that pair, relayed the packet and left dup at 1.

The oversize test sends a payload of 1,076 bytes with a signing identity and checks that the datagram is exactly kMaxDatagram long. Inside the loop it checks the length limit and the CTR. Sixty-four arbitrary bytes in place of the signature would satisfy all of that. mediasig::MediaCard::check already does what a receiver does, so I use it instead of verifying by hand. The card carries the public key of the same seed and the KID shifted right by 8, which for KID 0x10000 is 0x100. The result must be Valid for the exact fit and for each KID and CTR pair in the loop, including the largest KID.

All of this stays in the tests. The expectations follow from what the headers promise: at most 64 ledger entries with the oldest going first, the card check ahead of the relay, and a relay that changes no byte. What I still have to confirm by running the suite is that the seen window holds exactly kSeenPairs entries, since the new check allows no slack there. The existing checks keep their meaning, and the single counter comparison in the card test becomes one case of the wider one.

@@ -307,7 +307,9 @@
 TEST_F(MeetMediaTest, CardOutcomesLandInTheirCounters) {
   FrontEnd fe;
   pin(fe);
-  m->set_peers(all_of({kP1}));
+  // P2 sends nothing. It gives a refused packet somewhere to go, so that relaying one would leave a
+  // job behind.
+  m->set_peers(all_of({kP1, kP2}));
   const auto sender = util::Identity::from_seed(Bytes(32, 7));
   const auto other = util::Identity::from_seed(Bytes(32, 8));
   // KID 0x500 belongs to card number 5 and 0x600 does not, since the card's number is compared
@@ -345,8 +347,20 @@
     SCOPED_TRACE(c.name);
     const Stats before = m->stats();
     m->on_datagram(*poster, kP1, c.d);
-    EXPECT_EQ(m->stats().*c.counter - before.*c.counter, 1u);
-  }
+    const Stats after = m->stats();
+    // Every counter of the table is compared, so a packet that lands in two of them is noticed.
+    for (const Case& o : cases) {
+      EXPECT_EQ(after.*o.counter - before.*o.counter, o.counter == c.counter ? 1u : 0u) << o.name;
+    }
+    // A refused packet must not reach other peers either. The valid one comes last, so no earlier
+    // job is waiting when it is counted.
+    EXPECT_EQ(poster->pending(), c.counter == &Stats::delivered ? 1u : 0u);
+  }
+  const auto relayed = run();
+  ASSERT_EQ(relayed.size(), 1u);
+  EXPECT_EQ(relayed[0].peer, kP2);
+  // Peers get the datagram byte for byte, signature and flag included, to check it themselves.
+  EXPECT_EQ(relayed[0].datagram, cases.back().d);
   const auto got = fe.recv();
   ASSERT_TRUE(got);
   // The first packet to arrive is the valid one, so none of the rejected ones got through.
@@ -397,6 +411,11 @@
   m->on_datagram(*poster, kP1, d);  // (X, 0) has left the window
   EXPECT_EQ(m->stats().dup, 1u);
   EXPECT_EQ(run().size(), 2u);
+  // (X, 0) took the place of (Y, 1), which leaves (Y, 2) as the oldest of the kSeenPairs entries. A
+  // window any shorter would have forgotten it.
+  m->on_datagram(*poster, kP1, datagram(kY, 2, {}));
+  EXPECT_EQ(m->stats().dup, 2u);
+  EXPECT_EQ(poster->pending(), 0u);
 }
 
 // ---------------------------------------------------------------------------------
@@ -613,8 +632,17 @@
   EXPECT_EQ(l.counter(Bytes{0}, 1)->load(), 0u);  // KID is part of the key
   // Together with the two entries above this asks for kMaxEntries + 2 different keys, so older
   // ones must make room.
-  for (std::uint8_t i = 1; i <= CtrLedger::kMaxEntries; ++i) (void)l.counter(Bytes{i}, 0);
+  for (std::uint8_t i = 1; i <= CtrLedger::kMaxEntries; ++i) l.counter(Bytes{i}, 0)->store(i);
   EXPECT_EQ(l.size(), CtrLedger::kMaxEntries);
+  // The newest kMaxEntries keys are all still there; an evicted one would come back at 0. This runs
+  // before the lookups below, which add entries and so push others out.
+  for (std::uint8_t i = 1; i <= CtrLedger::kMaxEntries; ++i) {
+    EXPECT_EQ(l.counter(Bytes{i}, 0)->load(), i);
+  }
+  // The first key's counter stood at 9, so 0 shows that its entry went and was made again. The old
+  // counter lives on with its holder.
+  EXPECT_EQ(l.counter(Bytes{0}, 0)->load(), 0u);
+  EXPECT_EQ(first->load(), 9u);
   EXPECT_EQ(l.counter(Bytes{0}, 1)->load(), 0u);
 }
 
@@ -632,6 +660,15 @@
   auto sent = run();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].datagram.size(), kMaxDatagram);
+  // Checks the datagram last sent as a receiver holding our card would. The length alone would also
+  // be right with 64 arbitrary bytes in place of the signature.
+  const auto check_sent = [&](std::uint64_t k) {
+    const auto signer = util::Identity::from_seed(Bytes(32, 3));
+    mediasig::MediaCard cards;
+    cards.put(oid(kSelf), mediasig::Card{k >> 8, signer.public_key()});
+    return cards.check(sent[0].datagram);
+  };
+  EXPECT_EQ(check_sent(kid), mediasig::CardCheck::Valid);
   // One byte over the exact fit: the packet is dropped whole before any job is posted.
   m->originate(fe_packet(2, 1077));
   EXPECT_EQ(poster->pending(), 0u);
@@ -652,6 +689,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_LE(sent[0].datagram.size(), kMaxDatagram);
     EXPECT_EQ(ctr_of(sent[0].datagram), c);
+    EXPECT_EQ(check_sent(k), mediasig::CardCheck::Valid);
   }
   EXPECT_EQ(sframe::encode_header(top, top).size(), sframe::kMaxHeaderLen);
 }
